The deadline tests put every text into a card through `setText`, which trims a length-prefixed text before storing it. The sort key and the list line are both documented as working on trimmed texts, but no test would notice if either stopped trimming. A diary file can hold blanks or control characters around a text, and then entries would sort wrongly or their columns would shift. Please cover the sort key and the list line for entries stored that way, including texts made only of blanks. Also check the bytes that `ListLine::write` leaves.

The tests make their cards with `entry()`, which calls `c.setText(f.first, f.second)` for each named field. `Card::setText` trims the value of a length-prefixed slot before it converts and stores it. The fields of a deadline are probably all of that kind, so a blank written at the edge of a test value never reaches the bytes of the card. Whatever the readers do with such a blank, these tests do not exercise it.

The readers do make a promise about it. `Scadenza::sortKey` is declared as taking characters 4 and 5 of the trimmed `Data`, followed by the trimmed `Giorno`, `OreApp` and `MinutiApp`. `ListLine` describes a padded part as the field's trimmed text followed by blanks, and an open part as the trimmed text as it is. The trimming therefore belongs to the reading side too. It matters for any file whose texts were not saved through `setText`, because `CardView::raw` returns the stored text with its blanks.

The date shows the gap well. Take `Data` as " 5/03/2015", with day "05", hour "14" and minutes "30". Under the present `sortKey()` test, `entry()` stores "5/03/2015" in a length-prefixed slot, and positions 3 and 4, counted from zero, hold "3/". The key is "3/051430". A `sortKey` that forgot to trim would read the same clean bytes and give the same key, so the test would pass with the fault in place.

When the ten bytes of " 5/03/2015" lie in the slot as they are, the two behaviours separate. Trimming still leads to "3/051430", while reading the untrimmed text finds "03" at positions 3 and 4 and gives "03051430". That second key looks healthier than the right one, which is a good reason to pin it down. The documented rule works on the trimmed text, and a one-digit day gives a damaged key whether or not a blank stands before it.

So I need a second way to fill a card, one that stores a text byte for byte. I write `storedEntry()` next to `entry()` with the same parameter, so that a test can pass one list of fields to both. It copies the bytes of a new card, finds each field through the layout, writes the Windows-1252 text at the field's offset and hands the result to `Card::setBytes`. All of these are public parts of the card module, and the offsets come from the layout and not from numbers in the test.

The helper follows the slot kinds that the layout defines. A `Chars` slot has no length byte and keeps its last byte for the NUL, so its room is the capacity minus one. The other kinds start with a length byte, and the text follows it. I could assume that every deadline field is length-prefixed, but asking `kind` takes little code and stays right if the layout differs from what I expect.

A text longer than its slot would run into the next field and produce a confusing failure somewhere else. Cutting it silently would hide a mistake in the test data. The helper therefore stops with `qFatal` and names the field. For the same reason I choose values no longer than those the tests already store whole in these fields: ten characters for the date, two for the day, the hour and the minutes. This is why the day case is " 5" and not " 05".

For the sort key I add rows and keep the columns as they are. A column saying how the card is filled would force a change to every existing row and would still run each row only one way. Instead, `sortKey()` builds both cards from the same fields and compares both keys with the expected one. The existing rows gain the second check too, and the saved card keeps the check it has now.

The new rows cover a blank before the date, a blank after it, blanks around the day and time, tabs, and blanks only. Tabs deserve their own row because the program's trimming removes every character of code 32 or below, not just blanks. With "05/03/2015", " 5", "9 " and " 0" the key is "03590". With blanks alone in all four fields every trimmed text is empty, so the key is empty, exactly as in the existing "empty entry" row.

The list line needs the same treatment, and its bytes need a little more. `build()` returns a `QString`, whereas `append()` and `write()` produce Windows-1252 bytes. The byte versions probably read the slots in place through `trimmedSlot`, separately from the decoded text, so a slip in trimming could affect one and spare the other. The checks at the end of `line()` look at `append()` only. I add `writtenLine()`, which gives `write()` a buffer of `maxLength()` bytes and cuts it at the returned end, and I compare its result with the appended bytes there.

In the test of stored blanks, the reason, the two names and the amount carry blanks or tabs at their edges. The expected line is spelled out in full with `Text::padCut`, so the test does not borrow its answer from the code it checks. If the trimming failed, "  Bollo auto" would begin two columns late, and the amount " 85,00" would stand one blank further from the euro sign. `append()` gets a buffer that already holds a short text, because it promises to add to `out`: the earlier bytes must stay, and the line must follow them.

The date and the time in that spelled-out line stay at "05/03/2015" and "14:30", since their slots probably have no room for more. For them I use a second pair of cards: " 5/03/2015" and " 9:05" stored as they are, against "5/03/2015" and "9:05" saved through `entry()`. The two built lines must be equal. This states the trimming rule without tying the test to how a short date is padded, which is a separate question.

A field holding only blanks is the limit case. I fill all six fields of the line this way and expect the line of a card with no field filled in. I also check that it ends with the euro sign and one blank and that its length is `fixedWidth()`, because the amount is then empty. An open part that kept its two blanks would make the line two characters too long, and `writtenLine()` compared with the converted text holds the byte version to the same result.

I leave the imminent rule out of this. The declaration of `Scadenza::isImminent` says how the date and the notice period are read, but it does not say that stored blanks are dropped, so a strict expectation there would rest on a guess. The sort key and the line state their trimming explicitly. Nothing in the program itself has to change, and I expect every new check to hold with the readers as they are documented; I still have to run the tests to confirm it.

@@ -17,6 +17,41 @@
     for (const auto &f : fields)
         c.setText(f.first, f.second);
     return c;
+}
+
+// The same with each text put into its slot byte for byte, the blanks and control characters
+// around it included, as a file can hold it. Card::setText trims a length-prefixed text, so
+// entry() cannot leave such a text in a card.
+Card storedEntry(const QList<QPair<const char *, QString>> &fields)
+{
+    Card c(Scadenza::layout());
+    QByteArray bytes = c.bytes();
+    for (const auto &f : fields) {
+        const CardField &field = c.layout().field(c.layout().at(f.first));
+        const QByteArray text = Text::toWin1252(f.second);
+        // A Chars slot keeps its last byte for the NUL; the other kinds begin with the length.
+        const bool chars = field.kind == SlotKind::Chars;
+        if (text.size() > (chars ? field.capacity - 1 : field.capacity))
+            qFatal("%s: the text does not fit its slot", f.first);
+        int at = field.offset;
+        if (!chars)
+            bytes[at++] = char(text.size());
+        bytes.replace(at, text.size(), text);
+    }
+    c.setBytes(bytes);
+    return c;
+}
+
+// The line's bytes as write() leaves them in a buffer of maxLength() bytes, cut at the end that
+// it returns.
+QByteArray writtenLine(const Card &c)
+{
+    const ListLine &line = Scadenza::entryLine();
+    QByteArray buffer(line.maxLength(), '\0');
+    char *const begin = buffer.data();
+    const char *const end = line.write(c.view(), begin);
+    buffer.truncate(end - begin);
+    return buffer;
 }
 
 }  // namespace
@@ -30,6 +65,8 @@
     void sortKey();
     void line();
     void lineCutsAndPads();
+    void lineTrimsStoredTexts();
+    void lineOfBlankTexts();
     void files();
 };
 
@@ -95,6 +132,13 @@
     // A damaged entry gives a damaged key; it is sorted like any other text.
     QTest::newRow("one-digit day as stored") << "7/03/2015" << "7" << "09" << "00" << "3/70900";
     QTest::newRow("empty entry") << "" << "" << "" << "" << "";
+    // The key is made from the trimmed texts: the month comes from "5/03/2015", whose positions 3
+    // and 4 hold "3/", and not from " 5/03/2015", where they hold "03".
+    QTest::newRow("blank before the date") << " 5/03/2015" << "05" << "14" << "30" << "3/051430";
+    QTest::newRow("blank after the date") << "5/03/2015 " << "05" << "14" << "30" << "3/051430";
+    QTest::newRow("blanks around day and time") << "05/03/2015" << " 5" << "9 " << " 0" << "03590";
+    QTest::newRow("tabs around day and hour") << "05/03/2015" << "\t5" << "9\t" << "30" << "035930";
+    QTest::newRow("blanks only") << "  " << " " << "  " << " " << "";
 }
 
 void TstScadenza::sortKey()
@@ -104,8 +148,13 @@
     QFETCH(QString, ore);
     QFETCH(QString, minuti);
     QFETCH(QString, key);
-    const Card c = entry({{"Data", data}, {"Giorno", giorno}, {"OreApp", ore}, {"MinutiApp", minuti}});
-    QCOMPARE(Scadenza::sortKey(c.view()), key);
+    const QList<QPair<const char *, QString>> fields = {
+        {"Data", data}, {"Giorno", giorno}, {"OreApp", ore}, {"MinutiApp", minuti}};
+    // The key is the same whether the texts were saved through the card or lie in it untrimmed.
+    const Card saved = entry(fields);
+    QCOMPARE(Scadenza::sortKey(saved.view()), key);
+    const Card stored = storedEntry(fields);
+    QCOMPARE(Scadenza::sortKey(stored.view()), key);
 }
 
 void TstScadenza::line()
@@ -125,6 +174,8 @@
     // windows-1252 code page.
     QCOMPARE(bytes.size(), expected.size());
     QVERIFY(bytes.contains(QByteArray("  \x80 120,50")));
+    // Written in place, the line has the same bytes.
+    QCOMPARE(writtenLine(c), bytes);
 }
 
 void TstScadenza::lineCutsAndPads()
@@ -137,6 +188,43 @@
     // With an empty cost the line has exactly the fixed width, so the width stays the same
     // whatever the padded fields hold. The 40-character detail is cut to 35.
     QCOMPARE(l.size(), Scadenza::entryLine().fixedWidth());
+}
+
+void TstScadenza::lineTrimsStoredTexts()
+{
+    const Card c = storedEntry({{"Dettagli", "  Bollo auto\t"}, {"Data", "05/03/2015"}, {"Ora", "14:30"},
+                                {"Pagatore", "  Officina "}, {"Beneficiario", "\tBanca "}, {"Costo", " 85,00"}});
+    // What stands before a text is dropped, so that each text starts at its column.
+    const QString expected = Text::padCut("Bollo auto", 35) + "  Data: 05/03/2015  Ora: 14:30  Contatto: "
+                             + Text::padCut("Officina", 24) + "  Agente:  " + Text::padCut("Banca", 24)
+                             + QStringLiteral("  € 85,00");
+    QCOMPARE(Scadenza::entryLine().build(c.view()), expected);
+    // The bytes are trimmed alike, and append() keeps what the buffer already holds.
+    const QByteArray expectedBytes = Text::toWin1252(expected);
+    const QByteArray before("before\n");
+    QByteArray bytes = before;
+    Scadenza::entryLine().append(c.view(), bytes);
+    QVERIFY(bytes.startsWith(before));
+    QCOMPARE(bytes.mid(before.size()), expectedBytes);
+    QCOMPARE(writtenLine(c), expectedBytes);
+
+    // A short date and time stored with a blank in front give the line of the trimmed ones.
+    const Card stored = storedEntry({{"Data", " 5/03/2015"}, {"Ora", " 9:05"}});
+    const Card saved = entry({{"Data", "5/03/2015"}, {"Ora", "9:05"}});
+    QCOMPARE(Scadenza::entryLine().build(stored.view()), Scadenza::entryLine().build(saved.view()));
+}
+
+void TstScadenza::lineOfBlankTexts()
+{
+    const Card c = storedEntry({{"Dettagli", "   "}, {"Data", "  "}, {"Ora", " "},
+                                {"Pagatore", "  "}, {"Beneficiario", "\t"}, {"Costo", "  "}});
+    const Card empty(Scadenza::layout());
+    // Blanks alone count as no text: the cost adds nothing to the fixed width.
+    const QString l = Scadenza::entryLine().build(c.view());
+    QCOMPARE(l, Scadenza::entryLine().build(empty.view()));
+    QVERIFY(l.endsWith(QStringLiteral("  € ")));
+    QCOMPARE(l.size(), Scadenza::entryLine().fixedWidth());
+    QCOMPARE(writtenLine(c), Text::toWin1252(l));
 }
 
 void TstScadenza::files()
